The RichEdit tests follow character formatting closely, but the paragraph side of the style sheet is barely checked through the widget. Changing paragraph formatting, applying a sheet style to a selection, and formatting a selection that mixes styles have no tests, although the editor offers all three. An unused paragraph style is also not checked when a page is stored. Please cover these cases, including undo, the reported current and selected styles, and text typed after a style is applied without a selection. Users would otherwise lose formatting without any test failing. No existing check should be weakened.

The list of private slots has one entry about deriving styles, formattingDerivesStylesAndUndoes, and it sits between the caret signal test and the clipboard tests. That entry is about character formatting. RichEdit offers the paragraph counterparts as well: changeParaStyle, applyParaStyle and selectedParaStyles, next to changeTextStyle, applyTextStyle and selectedTextStyles. If the paragraph functions break, the character test still passes, so the gap is in coverage rather than in the widget.

The same imbalance shows at the end of the caret test. It reads the last emitted value of both signals and finds 1 for text and 1 for paragraph, but then it asks only currentTextStyle() for its value. A toolbar reads the getters as well as the signals, so a paragraph getter that lags behind its signal would go unnoticed. I want currentParaStyle() checked there, together with the two selected-style lists, which report the current style when there is no selection.

The storing test has the gap in a third form. It appends one text style named "unused" to the live sheet, stores the page, and requires that the stored style text does not contain that word while the live sheet still finds the style. A paragraph style that no paragraph uses is subject to the same rule, because storePage promises the stored form without unused styles. Nothing in those lines puts such a paragraph style into the sheet.

I considered generalising the character test into a data-driven one that handles both kinds. The change functions take different types, TextStyle and ParaStyle, and the items keep the two numbers in different fields, styleNo and paraNo. A shared body would need branches at nearly every check and would be harder to read when it fails. A separate paragraph test with the same sequence of steps is clearer, and the character test keeps its present form.

The paragraph test selects the body paragraph of the two-style page and centres it. The page begins with paragraph style 0 as the base and style 1 as "Title", so the sheet holds two paragraph styles. Centring should give the body a number of at least 2, and the style behind it should be centred, not standard, and still carry the base style's name. This follows from the rule for deriveParaStyle: it looks for an existing style with that name and formatting, and otherwise makes a new non-standard copy.

In the same test the neighbours matter as much as the target. The title must stay on paragraph style 1, and the body's text style must stay 0, since aligning a paragraph says nothing about its characters. Centring a second time must leave the sheet at three paragraph styles. Setting the alignment back to left must return the body to style 0, and one undo must then bring the centred number back, because each change is one undo step.

A derived style is only useful if it survives saving, so that test also stores the page and loads it into a fresh RichPage. I compare the alignment and the name behind the reloaded paragraph, not its number. Storing renumbers the styles that remain, and a check on the exact number would tie the test to a detail that it has no reason to fix.

The mixed selection deserves its own test, because a simple implementation could take the style at the caret and give it to everything selected. With both paragraphs selected and right alignment requested, the title must become a right-aligned "Title" that still has its 10 pixels of space after, and the body must become a right-aligned copy of the base style. The sheet therefore grows by two paragraph styles, and a single undo must restore the item list exactly.

The same test then underlines both paragraphs. The heading run must keep its size of 18 and the body run its size of 10, while both become underlined. One undo must again restore the original items. I select the paragraphs afresh before this second change, because undo may move the caret, and the test should not depend on where it ends up.

Applying a style that is already in the sheet is a different operation from deriving one. With both paragraphs selected, the widget should report the text styles as 1, 0 and the paragraph styles as 1, 0, in document order. After applyParaStyle(1) both paragraphs have paraNo 1 while the body run keeps styleNo 0. After applyTextStyle(1) the body run also has styleNo 1, and each list shrinks to the single entry 1. The sheet must equal the copy taken beforehand, since applying a style adds none.

For undo in that test I step back until no undo is left and compare with the original items. The header states the one-step promise for the change functions, and it does not say it as directly for the apply functions. Counting steps there would assert more than the interface says. The final item list is the part a user relies on, so that is what I compare.

Without a selection, applyTextStyle is meant for the text typed next. I put the caret at the end of the body, apply style 1 and type "more". The page should then end with a run "more" in style 1 that does not start a paragraph, while "Body text." stays in style 0. An implementation that restyled the whole paragraph, or that ignored the call because nothing is selected, would fail one of these checks.

In the storing test I append a paragraph style named "unused paragraph" beside the existing one. With the present lines, the check that the stored text does not contain "unused" covers only the text style. With the second style in the sheet, the same check covers both, because the new name contains that word. I also require that the live sheet still finds the paragraph style, and that the stored text still contains "Title", so that dropping too many styles fails as well. The comment there speaks of one unused style and has to become plural.

The new tests need to select whole paragraphs several times, so a small static helper next to twoStylePage is worthwhile. It anchors at the start of one block and moves to the position just before the separator of another, which is the block's position plus its length minus one. Ending there keeps the following paragraph out of the selection, so a failure points at the widget and not at an inexact selection. Everything else uses types that the file has already, so no new include is needed.

@@ -30,6 +30,9 @@
     void typingAndUndoAcrossStyles();
     void currentStyleSignalsFollowTheCaret();
     void formattingDerivesStylesAndUndoes();
+    void paraFormattingDerivesStylesAndUndoes();
+    void formattingMixedSelectionKeepsEachStyle();
+    void appliedStylesCoverTheSelection();
     void copyPasteKeepsStyles();
     void pasteBetweenPagesMergesStyles();
     void pasteForeign_data();
@@ -63,6 +66,15 @@
     e.page().setItems({RichItem::textItem("Title here", 1, true, 1), RichItem::textItem("Body text.", 0, true, 0)});
     // Called after the page is changed directly and before the widget is used.
     e.pageReset();
+}
+
+// Selects from the start of block from to the end of block to, without the separator after it.
+static void selectParagraphs(RichEdit &e, int from, int to)
+{
+    QTextCursor c(e.document()->findBlockByNumber(from));
+    const QTextBlock last = e.document()->findBlockByNumber(to);
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
 }
 
 void TestRichEdit::typingAndUndoAcrossStyles()
@@ -122,6 +134,10 @@
     QCOMPARE(text.last().at(0).toInt(), 1);
     QCOMPARE(para.last().at(0).toInt(), 1);
     QCOMPARE(e.currentTextStyle(), 1);
+    QCOMPARE(e.currentParaStyle(), 1);
+    // Without a selection the selected styles are the current ones.
+    QCOMPARE(e.selectedTextStyles(), (QList<int>{1}));
+    QCOMPARE(e.selectedParaStyles(), (QList<int>{1}));
 }
 
 void TestRichEdit::formattingDerivesStylesAndUndoes()
@@ -151,6 +167,111 @@
     // One undo brings back only the last change, the derived style number.
     e.undo();
     QCOMPARE(e.page().items()[1].styleNo, items[1].styleNo);
+}
+
+void TestRichEdit::paraFormattingDerivesStylesAndUndoes()
+{
+    RichEdit e;
+    twoStylePage(e);
+    const RichStyleSheet before = e.page().styles();
+    selectParagraphs(e, 1, 1);
+    e.changeParaStyle([](ParaStyle &s) { s.alignment = ParaAlignment::Center; });
+    const RichItemList items = e.page().items();
+    const ParaStyle derived = e.page().styles().paraStyle(items[1].paraNo);
+    QVERIFY(items[1].paraNo >= before.paraStyles.size());
+    QCOMPARE(int(derived.alignment), int(ParaAlignment::Center));
+    QVERIFY(!derived.standard);
+    QCOMPARE(derived.name, before.paraStyles[0].name);
+    // Neither the title nor the body's text style is touched.
+    QCOMPARE(items[0].paraNo, 1);
+    QCOMPARE(items[1].styleNo, 0);
+    // The same change again adds no further style; taking it back returns to style 0.
+    e.changeParaStyle([](ParaStyle &s) { s.alignment = ParaAlignment::Center; });
+    QCOMPARE(e.page().styles().paraStyles.size(), before.paraStyles.size() + 1);
+    e.changeParaStyle([](ParaStyle &s) { s.alignment = ParaAlignment::Left; });
+    QCOMPARE(e.page().items()[1].paraNo, 0);
+    e.undo();
+    QCOMPARE(e.page().items()[1].paraNo, items[1].paraNo);
+    // The derived style is stored with the page; its number may differ after loading.
+    QByteArray content;
+    QString style;
+    e.storePage(content, style);
+    RichPage reopened;
+    reopened.load(content, style);
+    const ParaStyle stored = reopened.styles().paraStyle(reopened.items()[1].paraNo);
+    QCOMPARE(int(stored.alignment), int(ParaAlignment::Center));
+    QCOMPARE(stored.name, derived.name);
+}
+
+void TestRichEdit::formattingMixedSelectionKeepsEachStyle()
+{
+    RichEdit e;
+    twoStylePage(e);
+    const RichItemList before = e.page().items();
+    const RichStyleSheet sheet = e.page().styles();
+    selectParagraphs(e, 0, 1);
+    e.changeParaStyle([](ParaStyle &s) { s.alignment = ParaAlignment::Right; });
+    // Each paragraph gets a style derived from its own, not from the one at the caret.
+    RichItemList items = e.page().items();
+    const ParaStyle title = e.page().styles().paraStyle(items[0].paraNo);
+    const ParaStyle body = e.page().styles().paraStyle(items[1].paraNo);
+    QCOMPARE(int(title.alignment), int(ParaAlignment::Right));
+    QCOMPARE(title.name, QString("Title"));
+    QCOMPARE(title.spaceAfter, 10);
+    QCOMPARE(int(body.alignment), int(ParaAlignment::Right));
+    QCOMPARE(body.name, sheet.paraStyles[0].name);
+    QCOMPARE(e.page().styles().paraStyles.size(), sheet.paraStyles.size() + 2);
+    // One undo takes back both paragraphs.
+    e.undo();
+    QCOMPARE(e.page().items(), before);
+    // The same for the text runs. Undo may move the caret, so select again.
+    selectParagraphs(e, 0, 1);
+    e.changeTextStyle([](TextStyle &s) { s.underline = true; });
+    items = e.page().items();
+    const TextStyle headingText = e.page().styles().textStyle(items[0].styleNo);
+    const TextStyle bodyText = e.page().styles().textStyle(items[1].styleNo);
+    QVERIFY(headingText.underline && bodyText.underline);
+    QCOMPARE(headingText.size, 18);
+    QCOMPARE(bodyText.size, 10);
+    e.undo();
+    QCOMPARE(e.page().items(), before);
+}
+
+void TestRichEdit::appliedStylesCoverTheSelection()
+{
+    RichEdit e;
+    twoStylePage(e);
+    const RichItemList before = e.page().items();
+    const RichStyleSheet sheet = e.page().styles();
+    selectParagraphs(e, 0, 1);
+    QCOMPARE(e.selectedTextStyles(), (QList<int>{1, 0}));
+    QCOMPARE(e.selectedParaStyles(), (QList<int>{1, 0}));
+    e.applyParaStyle(1);
+    RichItemList items = e.page().items();
+    QCOMPARE(items[0].paraNo, 1);
+    QCOMPARE(items[1].paraNo, 1);
+    QCOMPARE(items[1].styleNo, 0);      // the text keeps its style
+    e.applyTextStyle(1);
+    QCOMPARE(e.page().items()[1].styleNo, 1);
+    QCOMPARE(e.selectedTextStyles(), (QList<int>{1}));
+    QCOMPARE(e.selectedParaStyles(), (QList<int>{1}));
+    // Applying uses the sheet's styles as they are.
+    QVERIFY(e.page().styles() == sheet);
+    while (e.document()->isUndoAvailable())
+        e.undo();
+    QCOMPARE(e.page().items(), before);
+    // Without a selection the style is for the text typed next.
+    QTextCursor c = e.textCursor();
+    c.movePosition(QTextCursor::End);
+    e.setTextCursor(c);
+    e.applyTextStyle(1);
+    QTest::keyClicks(&e, "more");
+    items = e.page().items();
+    QCOMPARE(items[1].text, QString("Body text."));
+    QCOMPARE(items[1].styleNo, 0);
+    QCOMPARE(items.back().text, QString("more"));
+    QCOMPARE(items.back().styleNo, 1);
+    QVERIFY(!items.back().paraStart);
 }
 
 void TestRichEdit::copyPasteKeepsStyles()
@@ -380,6 +501,9 @@
     // An unused derived style appears and is dropped from the stored form only.
     e.page().styles().textStyles.append(TextStyle{});
     e.page().styles().textStyles.last().name = "unused";
+    // The same goes for a paragraph style that no paragraph has.
+    e.page().styles().paraStyles.append(ParaStyle{});
+    e.page().styles().paraStyles.last().name = "unused paragraph";
     const int caret = e.textCursor().position();
     QByteArray content;
     QString style;
@@ -388,8 +512,10 @@
     QCOMPARE(e.textCursor().position(), caret);
     QVERIFY(e.document()->isUndoAvailable());
     QVERIFY(!style.contains("unused"));
-    // The unused style stays in the editor's own sheet; only the stored style text leaves it out.
+    QVERIFY(style.contains("Title"));       // a used style is stored
+    // The unused styles stay in the editor's own sheet; only the stored style text leaves them out.
     QVERIFY(e.page().styles().findTextStyle("unused") >= 0);
+    QVERIFY(e.page().styles().findParaStyle("unused paragraph") >= 0);
     // A single undo takes back the whole typed run, while the stored content still holds it, as
     // reloading shows.
     e.undo();
